The OpenAL backend tests write every WAV file at 22050 Hz, so nothing shows that the backend respects the sample rate in a file's header. A loader that assumed 22050 Hz would report wrong lengths and play other files too fast or too slow, and these tests would still pass. The tests should be able to ask for a clip at a chosen sample rate. They should check the reported length at 8000, 22050 and 48000 Hz for the existing channel and bit combinations, and check that 8000 Hz and 48000 Hz clips play for about their real duration.

`WriteWav` already has a `rate` parameter, and it computes the frame count from it. The `Clip` helper, however, calls it with only the path, seconds, channels and bits, so the default of 22050 always applies. The load test varies channels and bit depth through its `Case` struct but has no way to vary the rate. The option exists in the writer and stops there.

That matters because a WAV file's duration is its frame count divided by its own rate. With one rate in use, a backend that reads the rate from the header and a backend that has 22050 fixed in its code give the same answers. Take the half-second tone. At 22050 Hz it has 11025 frames, and both backends report 0.5 s. At 8000 Hz it has 4000 frames, which the fixed-rate backend would report as about 0.18 s. At 48000 Hz it has 24000 frames, which would come out as about 1.09 s. Both errors are far outside the 1e-4 tolerance, but the present test never produces such a file.

The smallest way to open this up is a trailing `rate` parameter on `Clip`, passed through to `WriteWav`. It defaults to the present rate, so calls that leave it out still write the same files. I prefer this to calling `WriteWav` directly from a new test, because `Clip` also sets the name and path and checks that `LoadClip` succeeds, and a second copy of those steps would gain nothing. The default moves to a named constant, `kUsualRate`. `WriteWav` then needs no default of its own, since `Clip` always passes a rate, and the number is written in one place.

In the load test I run each channel and bit combination at three rates rather than adding a few mixed cases. The files are short, and the full set of combinations also covers a loader that handles the rate correctly for one sample format only. The failure message has to include the rate, otherwise a failing combination could not be identified. For all three rates half a second is a whole number of frames, so the truncating cast in `WriteWav` costs nothing and the tolerance can stay as it is.

Two comments depend on the fixed rate and need mending. The frame counts given beside the cast, 3307 and 11025, hold only at 22050 Hz, so that comment should say so. The tolerance comment gives its size as about two frames at 22050 Hz. With several rates in use it is better to give the range: 1e-4 s is less than one frame at 8000 Hz and about five frames at 48000 Hz.

The reported length alone is not enough. The backend could compute `length` correctly and still hand the wrong frequency to OpenAL along with the samples, and then only the playing time would show the fault. So I also want a test that plays a one-second clip at 8000 Hz and another at 48000 Hz, and measures each with `SecondsUntilSilent`.

The bounds have to tolerate a busy machine and still catch the fault. I accept more than 0.75 s and less than 2.0 s. Played as if it were 22050 Hz, the 8000 Hz clip would end after about 0.36 s and fail the lower bound, while the 48000 Hz clip would last about 2.18 s and fail the upper one. A clip played correctly takes about 1 s, which leaves a quarter of a second below and a full second above. A fixed rate close to 48000 Hz would pass with the fast clip, but the slow clip would then end much too early, so the pair covers more than either clip alone.

The playback test adds about two seconds of real waiting, which I accept because the device plays in real time. Each clip gets its own name and its own voice, so a failure at one rate cannot come from state left by the other. I expect the backend to pass as it stands, since `LoadClip` is declared to fill a clip's length from its WAV file, and 8000 Hz and 48000 Hz are ordinary rates for such files.

@@ -28,10 +28,13 @@
     Put16(out, v >> 16);
 }
 
+// The sample rate of a clip whose test does not ask for another one.
+constexpr int kUsualRate = 22050;
+
 // A sine tone as a PCM WAV file.
-void WriteWav(const std::filesystem::path& file, double seconds, int channels, int bits, int rate = 22050) {
-    // The cast drops a part frame: 0.15 s gives 3307 frames, not 3307.5. Half a second gives
-    // exactly 11025, which in 16-bit stereo is 11025 * 2 * 2 = 44100 bytes.
+void WriteWav(const std::filesystem::path& file, double seconds, int channels, int bits, int rate) {
+    // The cast drops a part frame: at 22050 Hz 0.15 s gives 3307 frames, not 3307.5. Half a second
+    // gives exactly 11025, which in 16-bit stereo is 11025 * 2 * 2 = 44100 bytes.
     const unsigned frames = static_cast<unsigned>(seconds * rate);
     const unsigned bytes = frames * channels * (bits / 8);
     std::ofstream out(file, std::ios::binary);
@@ -84,13 +87,14 @@
         ASSERT_STREQ(backend->name(), "openal") << "OpenAL Soft's null device did not open";
         dir = TestFolder();
     }
-    engine::AudioClip Clip(const char* name, double seconds, int channels = 1, int bits = 16) {
+    engine::AudioClip Clip(const char* name, double seconds, int channels = 1, int bits = 16,
+                           int rate = kUsualRate) {
         engine::AudioClip clip;
         clip.name = name;
         clip.path = (dir / (std::string(name) + ".wav")).string();
         // The file has to be complete before LoadClip reads it. A name used twice in one test
         // overwrites the earlier file.
-        WriteWav(clip.path, seconds, channels, bits);
+        WriteWav(clip.path, seconds, channels, bits, rate);
         EXPECT_TRUE(backend->LoadClip(clip)) << name;
         return clip;
     }
@@ -105,11 +109,15 @@
         int channels, bits;
     };
     for (Case c : {Case{1, 8}, Case{2, 8}, Case{1, 16}, Case{2, 16}}) {
-        const auto clip = Clip("tone", 0.5, c.channels, c.bits);
-        // The tolerance is about two frames at 22050 Hz, so a length worked out with the wrong
-        // sample size or channel count fails.
-        EXPECT_NEAR(clip.length, 0.5, 1e-4) << c.channels << " channels, " << c.bits << " bits";
-        EXPECT_TRUE(clip.data);
+        // Half a second is a whole number of frames at each of these rates.
+        for (int rate : {8000, kUsualRate, 48000}) {
+            const auto clip = Clip("tone", 0.5, c.channels, c.bits, rate);
+            // The tolerance is less than one frame at 8000 Hz and about five at 48000 Hz, so a
+            // length worked out with the wrong sample size, channel count or rate fails.
+            EXPECT_NEAR(clip.length, 0.5, 1e-4)
+                << c.channels << " channels, " << c.bits << " bits, " << rate << " Hz";
+            EXPECT_TRUE(clip.data);
+        }
     }
 }
 
@@ -137,6 +145,23 @@
     EXPECT_GT(played, 0.3);
     EXPECT_LT(played, 1.5);
     EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(OpenAlTest, ClipsPlayAtTheSampleRateOfTheirFile) {
+    struct Case {
+        const char* name;
+        int rate;
+    };
+    for (Case c : {Case{"slow", 8000}, Case{"fast", 48000}}) {
+        const auto clip = Clip(c.name, 1.0, 1, 16, c.rate);
+        auto voice = backend->CreateVoice();
+        voice->Play(clip, false, 1.0f, 1.0f);
+        const double played = SecondsUntilSilent(*voice);
+        // Played as if they were 22050 Hz, the first clip would end after about 0.36 s and the
+        // second after about 2.18 s.
+        EXPECT_GT(played, 0.75) << c.rate << " Hz";
+        EXPECT_LT(played, 2.0) << c.rate << " Hz";
+    }
 }
 
 TEST_F(OpenAlTest, StopSilencesAtOnceAndALoopKeepsPlaying) {
